A trojan entry can only be configured with its plain password, although request headers carry just the password's hash. Let an entry give that hash as "password-hash" when it has no password, and reject a malformed one with a clear reason, so that configurations can leave the password out.

MakeTrojanOutbound reads "password", fails with "trojan password is missing" when it is empty, and otherwise passes trojan::PasswordHash(password) to the outbound. TrojanOutbound keeps only that hash in hash_, and each request header starts with it. The password itself has no further use, so someone who holds only the hash has everything a dial needs and still cannot configure the entry.

I read "password-hash" as a member of its own. Guessing that a "password" of 56 hex digits is already hashed would change the meaning of an entry that works today, because such a text is a legal password. For the same reason a non-empty "password" wins when both members are present, and it is hashed once at construction as it is now. The hash is what the server checks, so it is as sensitive as the password for this server. The gain is that the original text need not appear in the configuration.

The header declaration describes the value on the wire as 56 lower-case hex digits. Some tools print digests in upper case, so I lower A to F instead of refusing them. Any other character or length has to fail here, because otherwise the mistake would probably show only as a server that does not accept the connection. A wrong length gets the same message as a wrong character, since the text names both requirements. When both members are empty, the present "trojan password is missing" stays.

Take an entry without "password" whose "password-hash" is "AB" repeated 28 times. Today it fails with "trojan password is missing"; with the new lines the outbound is built with "ab" repeated 28 times. With "password-hash" set to "abc", today's message is the same misleading one, and the new one is "trojan password-hash must be 56 hexadecimal digits". Tests should pin down both cases, a 56-character value containing "g", and the precedence of "password" over a malformed "password-hash".

@@ -101,14 +101,31 @@
   std::string hash_;
 };
 
+// Puts an entry's "password-hash" into the form the request header carries, lower-case hex
+// digits. False when it is not the 56 hex digits of a SHA-224 hash.
+bool NormalizePasswordHash(std::string& hash) {
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return hash.size() == 56;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Outbound>> MakeTrojanOutbound(const json::Value& proxy, const ProxyEntry& entry,
                                                      transport::TransportDialer dialer, const OutboundDeps& deps) {
   std::string password = StringMember(proxy, "password");
-  if (password.empty()) return Fail("trojan password is missing");
-  // Hashing happens once here, so dials do not repeat it.
-  return std::make_unique<TrojanOutbound>(entry, std::move(dialer), deps, trojan::PasswordHash(password));
+  std::string hash = StringMember(proxy, "password-hash");
+  if (!password.empty()) {
+    // Hashing happens once here, so dials do not repeat it.
+    hash = trojan::PasswordHash(password);
+  } else if (hash.empty()) {
+    return Fail("trojan password is missing");
+  } else if (!NormalizePasswordHash(hash)) {
+    return Fail("trojan password-hash must be 56 hexadecimal digits");
+  }
+  return std::make_unique<TrojanOutbound>(entry, std::move(dialer), deps, std::move(hash));
 }
 
 }  // namespace pellora::proxycore::outbound
